Warming up a clip with warmUpReads needs a scratch buffer as large as one frame. That is about 8 MB at 4608 x 3072 and over 2 GB at the largest geometry the format accepts, all for data that is thrown away. If that allocation fails, nothing is warmed at all. With very small frames the cost goes the other way, because each frame gets its own seek and its own read. The memory a warm-up uses should stay small whatever the frame size, and the range should be read as one continuous run. The returned frame counts must stay as they are.

warmUpReads exists so that the file cache holds a range of frames before they are decoded. The data itself is of no interest, yet the present loop treats every frame as a unit that must be in memory at once. It allocates scratch with frameBytes() elements, calls readRange for one frame, touches the first and last byte, and moves on to the next frame. The memory it needs is therefore set by the clip's geometry, although nothing in the job requires that.

The sizes follow from the format's own formula. A 4608 x 3072 frame is 8110080 bytes, so the scratch vector is that large today. Widths and heights up to 65535 are accepted. At 65535 x 65535 a pass takes 149824 bytes and a frame has 16384 passes, which gives 2454716416 bytes. If that allocation throws, the catch block returns 0, so the clips that would gain most from a warm cache are the ones most likely to get none.

Small frames show the opposite cost. readRange clears the stream state and seeks before every read, even though frame f + 1 starts exactly where frame f ends. A 28 x 8 frame is 128 bytes, so warming 1000 of them makes 1000 seeks and 1000 tiny reads for 128000 contiguous bytes. A seek can also make the stream drop what it has already buffered, so some of those bytes are probably fetched more than once.

Both problems go away if the warm-up works on bytes instead of frames. The requested frames form one contiguous range that starts at the offset of frame start and is a whole number of frames long. I can seek once, read that range in pieces of at most 1 MiB, and divide the bytes that arrived by the frame size. The piece size is a constant of this file, because I see no reason for a user to tune it.

I considered keeping the loop over frames and splitting only the large ones into pieces. That would bound the memory, but it would leave the seek per frame in place and add an inner loop. I also considered several streams reading in parallel. That would change what the count means when one of the streams fails, and whether it helps depends on the storage. A single sequential pass is simpler and keeps the result easy to define.

The count has to stay exact. Today done goes up only after readRange has delivered a whole frame, and the loop stops at the first short read. In the new version readAndDiscard returns the bytes it received up to and including the first short piece, and the integer division drops an incomplete last frame. Suppose the file was shortened after opening, so that two and a half frames of 8110080 bytes remain after the starting offset. The present loop counts 2. The new code receives 20275200 bytes, and dividing by 8110080 also gives 2.

The end of the file needs the same care. The present loop checks each frame's offset and size against reader_.size() and breaks at the first frame that does not fit. With one continuous range I need that limit before reading starts. wholeFramesInFile computes it by subtracting the header area from the file size and dividing by the frame size. A file no longer than the header area gives 0. Frame n then fits exactly when n is below that number, which is the same condition as the two comparisons that stand there now.

kickPrefetch makes the same check for its single frame, in the same two comparisons. I want it to use the same helper, because two formulations of one rule in one file invite drift. The division also has a small advantage: it never multiplies an unchecked frame number, whereas n * bytes is computed today before anything has compared it with the file size. The check keeps its position and its plain return, so the background read starts in the same cases as before. frameOffset is then called only for frames that are known to lie in the file.

The clamp in warmUpReads changes shape but not effect. The limit becomes the smaller of frameCount_ and the whole frames in the file. A start at or past the limit returns 0, and the number of frames is the smaller of count and limit - start. That subtraction keeps the protection against overflow in start + count. For a complete clip of 12 frames, start 8 and count 10 give 4, and start 2 with UINT64_MAX gives 10, as they do now.

For the common geometry, warming 5 frames of a 4608 x 3072 clip covers 40550400 bytes. Today this takes five seeks and five reads into an 8110080-byte buffer. The new code takes one seek and 39 reads into a 1048576-byte buffer, where the last read is 704512 bytes long. The result is 5 in both cases. For the 1000 small frames, the scratch buffer is only 128000 bytes, since it never needs to exceed the range, and one read covers them all.

Two details of the old loop can go. The volatile touches are there to stop the compiler from dropping the accesses to scratch, but the cache is filled by the stream read itself, which is input and cannot be optimised away. The in.clear() call would matter only for a stream that is used again after a short read, and the present loop stops at the first one. Now the stream is opened for one run and abandoned at the first short piece, so no failed state has to be cleared. The piece loop does rely on a non-empty scratch buffer, because a zero-length piece would never make progress. That holds because at least one frame of at least one byte remains once the checks have passed.

The tests should pin down the returned counts, since they are the observable result. The program's tests already expect 4, 10 and 0 for ranges that are cut, unbounded or past the end, and 0 for a closed decoder, and those expectations must hold unchanged. Useful additions would be a clip whose range is longer than 1 MiB and not a multiple of it, and a file shortened in the middle of a frame after it was opened. In the second case the count should cover only the complete frames.

@@ -1,11 +1,15 @@
 // Background frame reads and warm-up reads of KrvcRebuiltDecoder. Both read
 // through a stream of their own and run only when the clip is not mapped;
 // the background reads go through one reader thread that keeps its stream.
+// A warm-up reads its frames as one run of bytes, in pieces of a fixed size,
+// so the memory it takes does not grow with the frame size.
 
 #include "core/decode/KrvcRebuiltDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "common/EnvInt.h"
 #include "core/decode/KrvcFormat.h"
@@ -17,16 +21,43 @@
 // Background reads are off unless the variable is set to 1 or more.
 bool prefetchEnabled() { return korvane::app::envIntClamped("KORVANE_REBUILT_PREFETCH", 0) >= 1; }
 
-bool readRange(std::ifstream& in, uint64_t offset, uint64_t size, uint8_t* destination)
+// The most a warm-up reads at once, and so the most scratch memory it takes.
+constexpr uint64_t kWarmUpPieceBytes = 1024 * 1024;
+
+// The frames that lie completely inside a file of fileSize bytes; frameBytes must not be 0.
+// Dividing the bytes after the header area avoids the overflow that the end offset of an
+// unchecked frame number could have.
+uint64_t wholeFramesInFile(uint64_t fileSize, uint64_t frameBytes)
 {
-    // A read that ran into the end of the file leaves failbit set, and seekg would then fail.
-    in.clear();
+    if (fileSize <= krvc::kHeaderAreaBytes)
+        return 0;
+    return (fileSize - krvc::kHeaderAreaBytes) / frameBytes;
+}
+
+// Only for n below wholeFramesInFile, where the result cannot overflow.
+uint64_t frameOffset(uint64_t n, uint64_t frameBytes)
+{
+    return krvc::kHeaderAreaBytes + n * frameBytes;
+}
+
+// Reads size bytes from offset on, one scratch buffer at a time, and drops them. Returns the
+// bytes that arrived before the first short read. scratch must not be empty.
+uint64_t readAndDiscard(std::ifstream& in, uint64_t offset, uint64_t size,
+                        std::vector<uint8_t>& scratch)
+{
     in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     if (!in)
-        return false;
-    in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
-    // A short read counts as a failure, so a partly filled buffer is not taken for a frame.
-    return static_cast<uint64_t>(in.gcount()) == size;
+        return 0;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t piece = std::min<uint64_t>(scratch.size(), size - done);
+        in.read(reinterpret_cast<char*>(scratch.data()), static_cast<std::streamsize>(piece));
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
+        done += got;
+        if (got != piece)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -52,10 +83,9 @@
         if (!takePrefetchResult())
             prefetchFrame_ = -1;
     }
-    const uint64_t offset = krvc::kHeaderAreaBytes + n * bytes;
-    // Subtracting from the file size avoids the overflow that offset + bytes could have.
-    if (offset > reader_.size() || bytes > reader_.size() - offset)
+    if (n >= wholeFramesInFile(reader_.size(), bytes))
         return;
+    const uint64_t offset = frameOffset(n, bytes);
     try {
         // Resizing can move the storage the reader writes to, so it has to come after the pending
         // check above. The size may be short because readFrameBytes swaps this buffer with
@@ -86,31 +116,21 @@
     const uint64_t bytes = layout_.frameBytes();
     if (!open_ || count == 0 || bytes == 0 || reader_.isMapped())
         return 0;
-    if (start >= frameCount_)
+    // A frame that the file holds only in part is left out.
+    const uint64_t limit = std::min(frameCount_, wholeFramesInFile(reader_.size(), bytes));
+    if (start >= limit)
         return 0;
     // Comparing with the frames left avoids overflow in start + count: of 100 frames, start 90 and
-    // count 20 end at 100.
-    const uint64_t end = count < frameCount_ - start ? start + count : frameCount_;
+    // count 20 leave 10 to read.
+    const uint64_t total = std::min(count, limit - start) * bytes;
     try {
         std::ifstream in(backgroundPath_, std::ios::binary);
         if (!in.is_open())
             return 0;
-        std::vector<uint8_t> scratch(bytes);
-        uint64_t done = 0;
-        for (uint64_t f = start; f < end; ++f) {
-            const uint64_t offset = krvc::kHeaderAreaBytes + f * bytes;
-            if (offset > reader_.size() || bytes > reader_.size() - offset)
-                break;
-            if (!readRange(in, offset, bytes, scratch.data()))
-                break;
-            // The volatile accesses must be kept by the compiler; front and back exist because
-            // bytes is not 0.
-            volatile uint8_t touch = scratch.front();
-            touch = scratch.back();
-            (void)touch;
-            ++done;
-        }
-        return done;
+        // Not empty: at least one frame is left to read, and bytes is not 0.
+        std::vector<uint8_t> scratch(std::min(kWarmUpPieceBytes, total));
+        // The division drops a last frame that arrived only in part.
+        return readAndDiscard(in, frameOffset(start, bytes), total, scratch) / bytes;
     } catch (...) {
         return 0;
     }
